The letter picker's tests press only the Down key on the closed picker. Nothing checks that Up, Home and End add the entry they move to, or that Up at the first entry adds nothing. Leaving the open list with Escape is not covered either, and the promise that a chosen letter goes to the end of the entry line, whatever the caret or selection, is checked only for choices made in the open list. Please cover these keyboard paths, so that a change in how the picker reports a choice cannot break them unnoticed.

The picker adds a letter to `Edit1` when the user makes a choice, and it adds nothing when the program sets the current entry. The tests already rely on that distinction: `AlefThenBehLeaveC7C8AndTheShaddaAddsF8` calls `setCurrentIndex` and then presses Down twice to get the bytes C7 and C8. `ArrowKeysPastTheLastEntryAddNothing` presses Down at the other end of the table. On the closed picker, Down is the only key these tests use.

`OwnerDrawComboBox` derives from `QComboBox` and declares no key handling of its own, so the closed picker should respond to Up, Home and End as any non-editable combo box does. Up moves back one entry, and Home and End go to the first and last entries. Each of these moves counts as a user's choice, so each should append the entry it reaches. If the picker gained its own key handling, or the form listened to another signal, these keys could break while the Down tests still passed.

The second gap is in `AppendingToTheEntryLine`. Its three rows vary the caret and the selection, but the body always chooses beh with `chooseFromTheList`. The header of `TForm1` says that the choice is appended to the end of the entry line whatever its caret or selection, and it makes no exception for how the choice is made. An arrow key on the closed picker is an equally ordinary way to choose, and that test should hold it to the same promise.

The third gap is leaving the open list without choosing. A user can drop the list down, move the highlight and press Escape. The highlight in the view has then moved, but the picker's own current entry has not, and no choice has been made. A handler tied to the highlight instead of the choice would add a letter here, so this case separates the two clearly.

For the closed picker I use a table of cases, because the cases differ only in data: the entry shown at the start, the keys pressed and the entries expected to be added. One test body can press the keys, build the expected bytes from `letterTableEntry` and compare them with `Edit1`. Taking the bytes from the letter table means I do not have to spell out entries that the `arabic` names may not include. The rows carry a `name`, as the other tables do.

The body also checks the entry shown afterwards. When the keys add something, it is the last entry added, and a row that adds nothing would expect the starting entry. Checking both matters: a picker that appended the right byte but stayed on the old entry would give wrong results on the next key, and one that moved without appending would lose the letter.

Take the row that starts at entry 1 and presses Up twice. The first press moves to entry 0 and adds it. The second finds no entry before it, so the entry line holds entry 0 once and the picker still shows entry 0. The present tests check this kind of limit only at the last entry, where Down is pressed from `letterTableSize - 2`. Starting at entry 1 rather than 0 also proves that Up is working before it reaches the limit, so the case cannot pass merely because the key is ignored.

Home and End are each pressed twice for a similar reason. From the last entry, the first Home goes to entry 0 and adds it, and the second goes to the entry already shown. `QComboBox` reports no choice when such a key leaves the current entry unchanged, so nothing more is added. This differs from the open list, where choosing the shown entry again does count. Recording the difference in the table is useful, since someone tidying the handler might expect the two to agree. A further row presses Up twice from entry 3 and expects entries 2 and 1 in that order.

For the entry line I add a flag to `EntryLineCase` instead of writing a second test, because the expectations are exactly the same. With the middle character of "ab1" selected, both routes must leave "ab1" followed by C8, the Arabic character set, and text ending in U+0628. On the arrow-key route the program first sets the entry before beh, which adds nothing, and one Down then reaches beh. The three existing rows keep the list route, and each gets an arrow-key counterpart, so six rows run in place of three.

The Escape test needs its own body. It shows alef, opens the list, checks that the list is visible, moves the highlight to beh and sends Escape to the view. Afterwards the list must be hidden, the entry line empty and alef still current. Without the first visibility check, a list that never opened would satisfy the later ones. I call `uitest::processEvents` after the key, as the shared helper does when it chooses an entry, so that a queued reaction would also be seen.

Several tests now send keys to the same widget, so I put that loop into a small member of the fixture next to `chooseFromTheList`. The two existing Down sequences use it as well, and they send the same two key clicks as before. The cases hold their keys in a `std::vector`, which makes `<vector>` a direct include of this file. The member stays in the fixture because it needs the form and nothing outside these tests calls for it.

I leave Page Up and Page Down out. `QComboBox` treats them as single steps on a closed box, which is a toolkit detail rather than something the picker promises, and fixing it in a test would tie the program to that choice. Nothing in the program itself has to change, since the cases describe behaviour that should follow from the toolkit and from the form's documented handler. All existing expectations remain in place with the same values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Arabic.h"
 #include "LetterPickerSupport.h"
@@ -47,6 +48,13 @@
     // it.
     void chooseFromTheList(int index) { ::chooseFromTheList(*form->ComboBox1, index); }
 
+    // Presses and releases each key in turn on the closed picker.
+    void pressOnThePicker(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(form->ComboBox1, key);
+    }
+
     uitest::WorkingFolder folder;
     uitest::RecordingSeams record;
     // Members are destroyed in reverse order, so the form goes before the recorder and the folder.
@@ -72,8 +80,7 @@
     ASSERT_EQ(form->Edit1->bytes(), "");
 
     // One entry a step of the arrow key on the closed picker.
-    QTest::keyClick(form->ComboBox1, Qt::Key_Down);
-    QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+    pressOnThePicker({Qt::Key_Down, Qt::Key_Down});
     EXPECT_EQ(form->Edit1->bytes(), "\xC7\xC8");
 
     // Chosen from the open list, the entry is added after what is there, and it stays the current
@@ -90,6 +97,8 @@
     const char* name;
     int selectionStart;
     int selectionLength;
+    // Whether the letter is chosen by the arrow key on the closed picker, not from the open list.
+    bool byTheArrowKey;
 };
 
 class AppendingToTheEntryLine : public LetterPicker, public ::testing::WithParamInterface<EntryLineCase> {};
@@ -102,18 +111,29 @@
     form->Edit1->setBytes("ab1");
     form->Edit1->setSelection(GetParam().selectionStart, GetParam().selectionLength);
 
-    chooseFromTheList(entryIndexOf(arabic::beh));
+    const int beh = entryIndexOf(arabic::beh);
+    if (GetParam().byTheArrowKey) {
+        // Set by the program, the entry before adds nothing; the key then steps to the letter.
+        form->ComboBox1->setCurrentIndex(beh - 1);
+        pressOnThePicker({Qt::Key_Down});
+    } else {
+        chooseFromTheList(beh);
+    }
 
     EXPECT_EQ(form->Edit1->bytes(), "ab1" + arabic::beh);
     EXPECT_EQ(form->Edit1->charset(), nuvrek::ui::Charset::arabic);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("ab1") + QChar(0x0628));
 }
 
-// The caret at column 0, all three characters selected, and the middle one selected.
+// The caret at column 0, all three characters selected, and the middle one selected; each with the
+// letter chosen from the open list and by the arrow key.
 INSTANTIATE_TEST_SUITE_P(Carets, AppendingToTheEntryLine,
-                         ::testing::Values(EntryLineCase{"caret_at_the_start", 0, 0},
-                                           EntryLineCase{"whole_text_selected", 0, 3},
-                                           EntryLineCase{"middle_selected", 1, 1}),
+                         ::testing::Values(EntryLineCase{"caret_at_the_start", 0, 0, false},
+                                           EntryLineCase{"whole_text_selected", 0, 3, false},
+                                           EntryLineCase{"middle_selected", 1, 1, false},
+                                           EntryLineCase{"caret_at_the_start_arrow_key", 0, 0, true},
+                                           EntryLineCase{"whole_text_selected_arrow_key", 0, 3, true},
+                                           EntryLineCase{"middle_selected_arrow_key", 1, 1, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The list reports a choice even of the entry shown already; it counts.
@@ -130,9 +150,58 @@
     // Two before the end: the first Down adds the last entry, and the second finds no entry past
     // it and adds nothing.
     form->ComboBox1->setCurrentIndex(nuvrek::letterTableSize - 2);
-    QTest::keyClick(form->ComboBox1, Qt::Key_Down);
-    QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+    pressOnThePicker({Qt::Key_Down, Qt::Key_Down});
     EXPECT_EQ(form->Edit1->bytes(), nuvrek::letterTableEntry(nuvrek::letterTableSize - 1));
+}
+
+struct KeyCase {
+    const char* name;
+    int startIndex;
+    std::vector<Qt::Key> keys;
+    // The entries the keys add, in order.
+    std::vector<int> added;
+};
+
+class KeysOnTheClosedPicker : public LetterPicker, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key that moves the picker adds the entry it moves to, and the last one added stays shown.
+TEST_P(KeysOnTheClosedPicker, AddTheEntriesTheyMoveTo)
+{
+    const KeyCase& keyCase = GetParam();
+    form->ComboBox1->setCurrentIndex(keyCase.startIndex);
+    pressOnThePicker(keyCase.keys);
+
+    std::string expected;
+    for (const int index : keyCase.added)
+        expected += nuvrek::letterTableEntry(index);
+    EXPECT_EQ(form->Edit1->bytes(), expected);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), keyCase.added.empty() ? keyCase.startIndex : keyCase.added.back());
+}
+
+// In the last three rows the second press finds no other entry to move to and adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysOnTheClosedPicker,
+    ::testing::Values(KeyCase{"up_steps_back", 3, {Qt::Key_Up, Qt::Key_Up}, {2, 1}},
+                      KeyCase{"up_past_the_first", 1, {Qt::Key_Up, Qt::Key_Up}, {0}},
+                      KeyCase{"home_twice", nuvrek::letterTableSize - 1, {Qt::Key_Home, Qt::Key_Home}, {0}},
+                      KeyCase{"end_twice", 0, {Qt::Key_End, Qt::Key_End}, {nuvrek::letterTableSize - 1}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Moving the highlight of the open list is no choice until it is confirmed.
+TEST_F(LetterPicker, LeavingTheListWithEscapeAddsNothingAndKeepsTheShownEntry)
+{
+    const int alef = entryIndexOf(arabic::alef);
+    form->ComboBox1->setCurrentIndex(alef);
+    form->ComboBox1->showPopup();
+    QAbstractItemView& list = *form->ComboBox1->view();
+    ASSERT_TRUE(list.isVisible());
+    list.setCurrentIndex(list.model()->index(entryIndexOf(arabic::beh), 0));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    uitest::processEvents();
+
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(form->Edit1->bytes(), "");
+    EXPECT_EQ(form->ComboBox1->currentIndex(), alef);
 }
 
 struct DrawCase {
